Decimals in the JSON report are written out without a check that they are finite. JSON has no literal for NaN or infinity, so a single such figure can make a strict parser reject the entire report. A decimal that is not finite should read as null, like a figure that was not measured, and a rest or circularity built on one should be null as a whole. Reports with finite figures must not change.

Every decimal in the report goes through `number`, which hands its argument straight to `decimal(v, json_places)`. `decimal` is documented for ordinary values with a fixed number of places, and nothing in that description covers NaN or an infinity. It most likely returns something like `nan` or `inf`, and neither is a JSON token. `Figures` uses optionals for what was not measured, so the analysis probably avoids such values already. Still, its doubles can hold them, and the writer is the last point where the output can be kept valid. Both the web page session and the report files take this text as it is.

The base rule belongs in `number`: if `std::isfinite(v)` is false, it returns `null`, otherwise it calls `decimal` as before. This covers the plain decimals, including those that reach `number` through `or_null`, because `or_null` returns whatever `number` gives for a value that is present. Substituting 0 would also be valid JSON, but it would claim a measurement that does not exist, whereas null already means "not measured" in this report.

The rule in `number` alone is not enough for the two nested objects. A rest whose `centre` is NaN would become an object with a null centre next to a real `noise` and `periods`. The format describes a rest as either the four members or null, so a program that has checked `rest` for null will reasonably do arithmetic on `centre`. I therefore test `centre` and `drift` in the condition that chooses between the object and null, and treat `error_percent` the same way for circularity. The cost is that the integer counts beside a broken decimal disappear too. I accept that, because a noise figure or a sector count says little once the figure it accompanies is unusable.

Take a rest with `centre` NaN, `noise` 2, `drift` 0.5 and `periods` 3. Today the condition only asks whether the optional holds a value, so the object is written with whatever text `decimal` makes of NaN, probably `{"centre": nan, "noise": 2, "drift": 0.50, "periods": 3}`. With the new condition the `rest` member is simply `null`. With `centre` 127.5 instead, both conditions take the first branch and the text is `{"centre": 127.50, "noise": 2, "drift": 0.50, "periods": 3}` either way.

The existing `else` branches already write `null`, so the commas and closing braces around both objects need no attention. The only new dependency is `<cmath>`. A test should set `duration_s` to infinity and expect `null`, then put NaN in `centre`, in `drift` and in `error_percent` one at a time, expecting the enclosing object to be null each time. It should also pin a finite report, to show that its text is the same as before.

@@ -1,5 +1,7 @@
 // report.json written by hand: a fixed shape of numbers and nulls needs no JSON library.
 #include "report/report_json.h"
+
+#include <cmath>
 
 #include "report/decimal_text.h"
 
@@ -7,8 +9,10 @@
 
 namespace {
 
+// JSON can write neither an infinity nor a NaN, and one of them would make the whole report
+// unreadable to a strict parser; such a decimal is null, like a figure that was not measured.
 std::string number(double v) {
-    return decimal(v, json_places);
+    return std::isfinite(v) ? decimal(v, json_places) : std::string("null");
 }
 
 // Calls show only when there is a value, so integer and number never have to deal with an empty
@@ -39,7 +43,9 @@
     }
     out += "],\n";
     out += in + "  \"rest\": ";
-    if (a.rest) {
+    // Written whole or not at all: a program that finds a rest here can count on its decimals, so
+    // one that is not finite makes the rest null instead of leaving a null inside it.
+    if (a.rest && std::isfinite(a.rest->centre) && std::isfinite(a.rest->drift)) {
         const Rest& r = *a.rest;
         // The lowest and highest centres are left out; only their difference appears, as the
         // drift.
@@ -74,7 +80,8 @@
     out += "  },\n";
     out += "  \"coverage_percent\": " + or_null(f.coverage_percent, number) + ",\n";
     out += "  \"circularity\": ";
-    if (f.circularity) {
+    // Whole or not at all, like a rest: the sectors are not written without a finite error.
+    if (f.circularity && std::isfinite(f.circularity->error_percent)) {
         out += "{\"error_percent\": " + number(f.circularity->error_percent) +
                ", \"sectors\": " + integer(f.circularity->sectors) + "}";
     } else {
